Reading a UTF-16 file with a byte order mark uses the caller's buffer badly. The working memory of the first call grows with the caller's buffer, although transcoding is meant to go through a small one, and later calls return a few thousand bytes however much room there is. UTF-16 reads should fill the given buffer as far as the file allows, while working memory stays small whatever the buffer size. The decoded text must stay the same. If a read fails after text is ready in a call, that text comes back first, and a later call continues or reports the error.

The first call to `read` puts the start of the file straight into the caller's buffer and looks for a mark there. For a plain file this is ideal, because those bytes are already the result. For UTF-16 they are raw input, and the present code saves all of them with `pending_.assign(out + 2, out + got)`. How much that is depends on `cap` and not on `kTranscodeBuffer`.

The next step makes it worse. The decoding loop copies `pending_` into `raw_`, grows `raw_` by another 8192 bytes, and decodes nearly all of that into `decoded_`. So a caller with a large buffer causes two raw copies of about that size plus the decoded text. The class describes itself as transcoding through a small buffer, and for the first round that is not true.

After the first round the opposite problem appears. The loop condition `decoded_at_ == decoded_.size()` ends the loop as soon as any text exists, so each later call is worth one round of at most 8192 fresh raw bytes. For ASCII text in UTF-16 that is about 4096 bytes per call, even if the caller offers far more room. Each of those bytes also goes through `decoded_` and is then copied once more with `memcpy`.

Take a little-endian file with a mark and one million letters A, so 2,000,002 bytes, read with a `cap` of 65536, and assume that each system read delivers what it is asked for. Today the first call saves 65534 bytes in `pending_`, grows `raw_` to 73726 bytes, and returns 36863 bytes of text. The second call returns 4096 bytes, and so do the following ones until the end is near.

I want the UTF-16 part to keep going until `out` is full or the file has ended. With the same file, each round then reads 8192 raw bytes and yields 4096 bytes of text, so sixteen rounds fill the 65536 bytes of the first call exactly. The next call can do the same. No buffer inside the object needs to be larger than one round requires.

For the sniffed bytes I see two options. I can keep them in `pending_` and consume them slice by slice, but there is no member for a position in `pending_`, and erasing from its front each round moves the rest again and again. The other option is to go back with `lseek` to offset 2, just behind the mark, and let the normal rounds read those bytes again. Since `open` accepts only regular files, seeking is a reasonable thing to rely on, and a failure becomes an ordinary error with the system's text.

Limiting the first read to a small size would also bound the memory, but it would cost an extra system call for every larger plain file, and those are probably the great majority in a search. With `lseek` only UTF-16 files pay: one seek and a second read of data that is most likely still in the page cache. A small UTF-16 file therefore needs a few more system calls than today, which I accept.

Where the text goes depends on the room left in `out`. The decoder header offers `decode_into`, which needs room for `max_decoded_length(n)` bytes, that is 3 * n + 16. If the rest of `out` has that room, the round decodes directly into it and `decoded_` is not involved. Otherwise the round appends to `decoded_` as today, and the loop copies out what fits. In the example above, a full round needs 24592 bytes of room, so the first ten rounds decode directly and the last six go through `decoded_`. The room check has to use the documented bound and not the expected length, because the decoder may store a few bytes past the end of its output.

Text left in `decoded_` must come out before anything newer. I put that copy at the top of the loop, so it serves both leftovers from an earlier call and text just decoded in this one. A direct round only starts once `decoded_` has been handed out completely, which keeps the order right.

Read errors need more care than before. Today a failed read returns at once, and that loses nothing in `out`, because a call that reaches the read has not handed out any text yet. With several rounds per call, returning the error would drop text that is already in `out`. So if `given` is above zero, the call returns that count. The next call reads again, and either continues or reports the failure then.

For that retry to be correct, `pending_` must survive the failure. The present code clears it before reading, so a half pair held there would vanish. I leave it untouched until the later `pending_.assign` replaces it, and `raw_` is rebuilt from it at the start of each round anyway.

The branch for files that are not UTF-16 also handles `pending_`, yet the sniffing code shown in the UTF-16 case is what fills it, together with the decoding rounds. Neither applies to a plain file, so that branch comes down to a single `read_raw`. The case of a UTF-8 mark that arrives alone still falls through to it. The class comment in the header still mentions the sniffed start among the bytes in `pending_`, and that wording should be corrected when the header is next changed. I also include `<algorithm>`, since `std::min` stays in use here.

The decoded text does not depend on the new round boundaries, because a high surrogate at the end of a round still waits for its partner. As a small check, take FF FE 41 00 3D D8 00 DE with a `cap` of 16. Today one call returns five bytes, 41 F0 9F 98 80, and the next returns 0. Under the new loop, six raw bytes are decoded through `decoded_`, since 16 is less than the 34 bytes of room required. A further round finds the end, and the results are again 5 and then 0. A file with only the mark gives 0 at once.

Tests should compare the joined output for a small and a large `cap`, in both byte orders, with a surrogate pair lying across the 8192-byte boundary and with an odd byte or a lone surrogate at the end. One case should check that a large `cap` comes back full while enough text remains. Any caller or test that expects a particular count per call for UTF-16 still has to be checked, although the contract promises only up to `cap` bytes and 0 at the end.

@@ -1,8 +1,10 @@
 /*
  * Reads a file piece by piece and decodes UTF-16 on the way. `open` must succeed before `read`,
  * whose first call looks for a byte order mark: a UTF-8 mark is dropped, a UTF-16 mark switches on
- * decoding, and without a mark the bytes pass unchanged. For UTF-16, `pending_` keeps raw bytes
- * for the next round and `decoded_` keeps text not yet handed out. A count of 0 means the end.
+ * decoding, and without a mark the bytes pass unchanged. For UTF-16, a call works in rounds of
+ * `kTranscodeBuffer` raw bytes until the caller's buffer is full or the file ends; `pending_`
+ * keeps the few raw bytes that wait for the next round and `decoded_` keeps text that did not fit.
+ * A count of 0 means the end.
  */
 #include "search/file_source.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,38 +70,45 @@
     } else if (got >= 2 && ((out[0] == 0xFF && out[1] == 0xFE) || (out[0] == 0xFE && out[1] == 0xFF))) {
       utf16_ = true;
       big_endian_ = out[0] == 0xFE;
-      // Bytes after the mark are still raw UTF-16 and must pass through the decoder.
-      pending_.assign(out + 2, out + got);
+      // Bytes after the mark are still raw UTF-16 and must pass through the decoder. There may be
+      // nearly `cap` of them, so they are not kept: the file goes back to just behind the mark, and
+      // the rounds below read them again in small pieces.
+      if (::lseek(fd_, 2, SEEK_SET) < 0) return make_error(platform::os_error_text(errno));
     } else {
       return got;
     }
   }
-  if (!utf16_) {
-    std::size_t given = 0;
-    if (!pending_.empty()) {
-      given = std::min(cap, pending_.size());
-      std::memcpy(out, pending_.data(), given);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(given));
-      if (given == cap) return given;
+  if (!utf16_) return read_raw(out, cap);
+  // UTF-16: decode a buffer at a time, never splitting a unit or a surrogate pair, until `out` is
+  // full or the file has ended. A round can decode nothing, for example when a single byte arrives.
+  const auto encoding = big_endian_ ? text::encoding::Encoding::Utf16BE : text::encoding::Encoding::Utf16LE;
+  std::size_t given = 0;
+  while (given < cap) {
+    if (decoded_at_ < decoded_.size()) {
+      // Text that is already decoded goes out before anything newer. What does not fit in `out`
+      // stays in `decoded_` for the next call.
+      std::size_t n = std::min(cap - given, decoded_.size() - decoded_at_);
+      std::memcpy(out + given, decoded_.data() + decoded_at_, n);
+      decoded_at_ += n;
+      given += n;
+      continue;
     }
-    auto n = read_raw(out + given, cap - given);
-    if (!n) return n;
-    return given + *n;
-  }
-  // UTF-16: decode a buffer at a time, never splitting a unit or a surrogate pair.
-  while (decoded_at_ == decoded_.size()) {
-    // A round can decode nothing, for example when a single byte arrives, so the loop goes on
-    // until there is text or the file has ended.
-    if (eof_ && pending_.empty()) return std::size_t{0};
+    if (eof_ && pending_.empty()) break;
     decoded_.clear();
     decoded_at_ = 0;
+    // `pending_` keeps its bytes until the read has succeeded, so that a failed round can be
+    // repeated.
     raw_ = pending_;
-    pending_.clear();
     if (!eof_) {
       std::size_t have = raw_.size();
       raw_.resize(have + kTranscodeBuffer);
       auto n = read_raw(raw_.data() + have, kTranscodeBuffer);
-      if (!n) return n;
+      if (!n) {
+        // Text from earlier rounds must not be lost with the error; the next call reads again and
+        // reports the failure if it lasts.
+        if (given > 0) return given;
+        return n;
+      }
       raw_.resize(have + *n);
       if (*n == 0) eof_ = true;
     }
@@ -115,16 +125,16 @@
       }
     }
     pending_.assign(raw_.begin() + static_cast<std::ptrdiff_t>(usable), raw_.end());
-    text::encoding::decode_append(big_endian_ ? text::encoding::Encoding::Utf16BE : text::encoding::Encoding::Utf16LE,
-                                  raw_.data(), usable, decoded_);
+    if (cap - given >= text::encoding::max_decoded_length(usable)) {
+      // Enough room for the worst case: decode straight into the caller's buffer.
+      given += text::encoding::decode_into(encoding, raw_.data(), usable,
+                                           reinterpret_cast<char*>(out + given)).length;
+    } else {
+      text::encoding::decode_append(encoding, raw_.data(), usable, decoded_);
+    }
     if (eof_ && usable == raw_.size()) pending_.clear();
   }
-  // What does not fit in `out` stays in `decoded_`, and the next call hands it out before reading
-  // more.
-  std::size_t n = std::min(cap, decoded_.size() - decoded_at_);
-  std::memcpy(out, decoded_.data() + decoded_at_, n);
-  decoded_at_ += n;
-  return n;
+  return given;
 }
 
 }  // namespace ombrix::search
